The hotspot tests check lists that read as empty, but no list that actually holds records. A reader that took the count and dropped every hotspot would satisfy the list checks. Please cover lists with real entries, up to the largest accepted count, including one cut short. Also cover a hotspot without an outline, because a misjudged record length shifts everything after it.

The existing list check demands three things of readHotspots for each count it tries: it returns true, the list is empty afterwards, and the position is 4. That is right for counts outside the accepted range, but a reader that takes the four count bytes, clears the list and returns true for any input would pass as well. The single-record test ends with a damaged outline count that readHotspot must refuse, so its last check is also about an outline. What I want pinned down is the ordinary case, where records follow one another and each must end exactly where the next begins.

The length of a record depends on its type. The header says that only type 5 has an outline, so any other type should end with its counted strings. I check this first on a single record, because a failure there points directly at the cause. A default hotspot with the text "Turm" should take 112 bytes for the block, 30 for the length and terminator of six strings, and 4 for the text, which makes 146. If the writer added an outline count of zero, the size would be 150 and the check would fail. Reading the record back must end at the end of the stream with an empty outline.

For the list I use counts 2 and 1023. The first is easy to follow by hand, and the second equals kMaxHotspotCount, so a comparison that is off by one at the upper end would show up as an empty list. The first entry is of type 5 with four points, and the last one carries a text. This order matters: if the outline were read too short or too long, the following records would start at the wrong place and the text at the end would probably be lost. With count 2, the entries take 210 and 146 bytes, so the stream is 360 bytes long including the count. The present list check would accept a reader that stops at position 4 there, whereas the new one requires two entries and the end of the stream.

I also read each list with its last byte removed. The last entry has no outline, so that byte is the terminator of its final string, and the header promises false when a record runs past the end. I check only the return value, because the header does not say what the list holds after a failure.

I could compare whole StoredHotspot values, but the header declares no equality for them, and the single-record test already covers the individual fields. Checking the outline of the first entry, the text of the last, the number of entries and the final position is enough to catch a shift. No production code has to change, and the existing checks stay as they are.

@@ -447,6 +447,19 @@
     std::memcpy(damaged.data() + 112 + strings, &huge, 4);
     ProjectInStream din(damaged.data(), damaged.size());
     EXPECT_FALSE(readHotspot(din, 46, r));
+
+    // Only type 5 has an outline; another type ends with its strings and stores no point count.
+    StoredHotspot plain;
+    plain.text = "Turm";
+    ProjectOutStream plainOut;
+    writeHotspot(plainOut, plain);
+    ASSERT_EQ(plainOut.size(), 112 + 5 * 6 + plain.text.size());
+    StoredHotspot p;
+    ProjectInStream pin(plainOut.bytes().data(), plainOut.size());
+    ASSERT_TRUE(readHotspot(pin, 46, p));
+    EXPECT_TRUE(pin.atEnd());
+    EXPECT_EQ(p.text, "Turm");
+    EXPECT_TRUE(p.outline.empty());
 }
 
 // A count outside the range is no error: the reader empties the list, takes just the four count
@@ -462,6 +475,31 @@
         ASSERT_TRUE(readHotspots(in, 46, list)) << count;
         EXPECT_TRUE(list.empty()) << count;
         EXPECT_EQ(in.position(), 4u) << count;
+    }
+}
+
+// 1023 is the largest count that is read. The outlined hotspot comes first, so a wrong length of
+// its outline would shift all records after it.
+TEST(ProjectFileHotspots, ListsRoundTripUpToTheLargestCount)
+{
+    for (int32_t count : {2, 1023}) {
+        std::vector<StoredHotspot> list(size_t(count), StoredHotspot{});
+        list.front().type = kHotspotFreeOutline;
+        list.front().outline = {{0.1, 0.2}, {0.3, 0.2}, {0.3, 0.4}, {0.1, 0.4}};
+        list.back().text = "Turm";
+        ProjectOutStream out;
+        writeHotspots(out, list);
+        std::vector<StoredHotspot> r;
+        ProjectInStream in(out.bytes().data(), out.size());
+        ASSERT_TRUE(readHotspots(in, 46, r)) << count;
+        EXPECT_TRUE(in.atEnd()) << count;
+        ASSERT_EQ(r.size(), list.size());
+        EXPECT_EQ(r.front().outline, list.front().outline) << count;
+        EXPECT_EQ(r.back().text, "Turm") << count;
+
+        // Without its last byte the final string has no terminator.
+        ProjectInStream cut(out.bytes().data(), out.size() - 1);
+        EXPECT_FALSE(readHotspots(cut, 46, r)) << count;
     }
 }
 
